The own handlers of a combo control should run in a fixed order relative to the combo Enter protocol, but today that order depends on where `Combo()` stands in the chain. An own Exit, CloseUp, KeyPress or DropDown handler added with `On()` after `Combo()` lands behind the protocol's handler, and an own Enter handler added before `Combo()` lands in front of `CBEnter`. Both contradict the intended order, without any warning. Make the order hold wherever `Combo()` is called. Chains that add nothing after `Combo()` and no Enter handler before it must keep exactly the list they get now.

`Ctl::On` appends a `TEntryHandlerRef` to `d.handlers`, and `Combo` registers the protocol's handlers through the same `On`. The final order of the handlers of one event is therefore the order of the calls in the chain. `Combo` arranges the handlers it receives as arguments correctly: `CBEnter` comes before `enter`, and `closeUp` comes before `CBTblCloseUp` or `CBCloseUp`. It has no influence on a handler that arrives through a separate `On` call.

The intended rule is written in the comments of `Combo`. On Enter the protocol goes first. On CloseUp the own handler goes first, so that it can still ask `m_combo.ListDropped()` before the closing has been processed. The heading comment says more generally that own handlers run before the protocol's, which is wrong for Enter. The code keeps this rule only for arguments of `Combo`, or when the `On` calls happen to stand on the right side of it.

Take a look-up combo written as `Combo(nullptr).On(E::Exit, "ownExit")`. Under the present lines its list is `CBEnter`, `CBDropDown`, `CBKeyPress`, `CBCloseUp`, `CBExit`, `ownExit`. The own exit handler therefore comes after `CBExit` has finished the protocol. The chain looks harmless, it compiles, and nothing tells its author that the order is wrong. With the new lines the list ends in `ownExit`, `CBExit`.

The mirrored case concerns Enter. `On(E::Enter, "ownEnter").Combo(nullptr)` gives `ownEnter`, `CBEnter` and then the rest today, so the own handler runs before the protocol has started. After the change it gives `CBEnter`, `ownEnter` and then the rest. `AddressKeys` is a third way into the problem, because it calls `On` with `NameKeyPress`. Chained after `Combo`, it puts that check behind `CBKeyPress`, which is probably too late to keep a refused character away from the combo.

I could simply document that `Combo` must be the last call, but that leaves the trap in place, and it would not help an Enter handler, which needs the opposite position. I could also give `Combo` further parameters for own handlers. It already takes four string parameters, three of them optional, and `AddressKeys` would still go through `On`. The ordering belongs in the two functions that write to the list.

Another option is to keep own and protocol handlers in two lists and join them when the control is copied into the form. That also gives the right order within each event, but it reshuffles handlers of different events relative to each other. The form probably picks handlers by event, so this might be harmless, but I prefer not to depend on it. Inserting into the one list leaves today's correct chains with exactly the same list.

So `Combo` stops using `On` for the protocol's handlers. `CBEnter` goes through a helper that inserts it in front of the first Enter handler already present, or at the end when there is none. The handlers for DropDown, KeyPress, CloseUp and Exit go through a second helper. It appends the handler and remembers that the last handler of that event belongs to the protocol.

`On` then asks for the insertion position. If the event has no closing protocol handler yet, the position is the end of the list, as it is now. Otherwise it is the index of the last handler of that event. In the Exit example the list holds five entries after `Combo`, `CBExit` is at index 4, and `ownExit` is inserted at 4. A second own Exit handler then finds `CBExit` at index 5 and goes in front of it, so own handlers stay in the order of their calls.

Recording the closed events explicitly matters for events outside the protocol. If `On` only knew that `Combo` had been called and always inserted before the last handler of the same event, two Change handlers would end up reversed. With the record, Change, Click and UserValidation handlers are still appended. Own Enter handlers after `Combo` are appended as well, which is correct because `CBEnter` already stands before them.

Replacement handlers need a decision. A name passed as `keyPress` or `exit` takes the place of `CBKeyPress` or `CBExit` and has to do the protocol's work itself, as `dblcbOwner1TypeExit` does by calling `CBExitAndMoveOn`. I treat such a handler as the protocol's handler, so it stays last for its event. `AddressKeys` after a `Combo` that names `LienNamePress` therefore lists `NameKeyPress` first, exactly as it does when it comes before.

The dialog receives the definition through `RegTemplateFormDef()` and hands it to `TEntryForm`, so its interface has to stay as it is, and it does: `d` remains public and the type of `handlers` is untouched. The record of closed events lives in `Ctl` and never reaches the definition. The template's own chains probably all use the order that already works, so I expect their lists to be identical, but that should be checked. The comments on the chain, on `On` and on `Combo` have to state the new rule.

A test can only reach this through the finished definition, since `Ctl` is in an anonymous namespace. It should pin the Enter handlers of `dblcbTransType` as `CBEnter`, `dblcbTransTypeEnter`, and check that each combo's closing handler is the last one of its event. While developing, I would also build the two example chains temporarily and compare their full lists with the ones above, along with a chain that adds two Change handlers after `Combo`. That last case guards against the reversal a simpler insertion rule would cause.

@@ -4,8 +4,9 @@
  * function starts a control of one kind, the chained calls complete its definition, and Builder
  * stamps it with the current group before copying it into the form definition. Order carries
  * meaning throughout: a page comes before its groups, a group before its controls, and the
- * handlers of an event are listed in the order they are added. The finished definition is a single
- * constant object that callers share by reference.
+ * own handlers of an event are listed in the order they are added. The handlers of the combo Enter
+ * protocol have fixed places around them, wherever Combo() stands in the chain. The finished
+ * definition is a single constant object that callers share by reference.
  */
 #include "RegTemplateFormDef.h"
 
@@ -49,39 +50,81 @@
         d.lookupDisplay = QString::fromLatin1(display);
         return *this;
     }
-    // Appends and does not replace, so one event can carry several handlers. For dblcbTransType,
-    // Enter ends up with CBEnter followed by dblcbTransTypeEnter.
+    // Adds one of the control's own handlers. It does not replace another, so one event can carry
+    // several: for dblcbTransType, Enter ends up with CBEnter followed by dblcbTransTypeEnter. Own
+    // handlers keep the order of their calls. Once Combo has given the event a closing handler,
+    // further own ones go in front of that, so they still run before the protocol.
     Ctl& On(TEntryEvent event, const char* handler)
     {
-        d.handlers.append({event, QString::fromLatin1(handler)});
-        return *this;
-    }
-    // The combo Enter protocol: own handlers of an event run before the protocol's.
+        const TEntryHandlerRef own{event, QString::fromLatin1(handler)};
+        d.handlers.insert(OwnEnd(event), own);
+        return *this;
+    }
+    // The combo Enter protocol. CBEnter comes before every own handler of Enter; for DropDown,
+    // KeyPress, CloseUp and Exit the protocol's handler comes after every own one. This holds for
+    // own handlers added with On before this call as well as after it.
     Ctl& Combo(const char* closeUp, const char* enter = nullptr, const char* exit = nullptr,
                const char* keyPress = "CBKeyPress")
     {
-        // On Enter the protocol's handler is listed first and the control's own one after it. On
-        // CloseUp it is the other way round, so that the own handler can still ask
+        // On Enter the protocol's handler is listed first and the control's own ones after it. On
+        // CloseUp it is the other way round, so that an own handler can still ask
         // m_combo.ListDropped() before the protocol has processed the closing.
-        On(E::Enter, "CBEnter");
+        ProtocolFirst(E::Enter, "CBEnter");
         if (enter)
             On(E::Enter, enter);
-        On(E::DropDown, "CBDropDown");
-        // A name given for keyPress takes the place of CBKeyPress. Such a handler has to pass the
-        // key to m_combo.KeyPress itself, as LienNamePress does for the keys it lets through.
-        On(E::KeyPress, keyPress);
+        ProtocolLast(E::DropDown, "CBDropDown");
+        // A name given for keyPress takes the place of CBKeyPress, also in the order. Such a
+        // handler has to pass the key to m_combo.KeyPress itself, as LienNamePress does for the
+        // keys it lets through.
+        ProtocolLast(E::KeyPress, keyPress);
         if (closeUp)
             On(E::CloseUp, closeUp);
         // Reads the kind, which the constructor has already set. The dialog binds both names to
         // the same routine.
-        On(E::CloseUp, d.kind == K::CodeCombo ? "CBTblCloseUp" : "CBCloseUp");
+        ProtocolLast(E::CloseUp, d.kind == K::CodeCombo ? "CBTblCloseUp" : "CBCloseUp");
         // An exit handler given here replaces CBExit, so it must finish the protocol on its own;
-        // dblcbOwner1TypeExit does that by calling CBExitAndMoveOn.
-        On(E::Exit, exit ? exit : "CBExit");
+        // dblcbOwner1TypeExit does that by calling CBExitAndMoveOn. It therefore stays the last
+        // one of the event, as CBExit would.
+        ProtocolLast(E::Exit, exit ? exit : "CBExit");
         return *this;
     }
     // Addresses and cities: upper case, the refused characters beep.
+    // On a combo the check comes before the protocol's key handler, also when chained after Combo.
     Ctl& AddressKeys() { return Upper().On(E::KeyPress, "NameKeyPress"); }
+
+private:
+    // Lists a protocol handler before the handlers the event has already; those of other events
+    // keep their places. Without any handler of the event it goes to the end.
+    void ProtocolFirst(TEntryEvent event, const char* handler)
+    {
+        int at = 0;
+        while (at < d.handlers.size() && d.handlers.at(at).event != event)
+            ++at;
+        const TEntryHandlerRef first{event, QString::fromLatin1(handler)};
+        d.handlers.insert(at, first);
+    }
+    // Lists a protocol handler after the handlers the event has already and keeps it there: On
+    // puts later own handlers in front of it.
+    void ProtocolLast(TEntryEvent event, const char* handler)
+    {
+        d.handlers.append({event, QString::fromLatin1(handler)});
+        m_closed.append(event);
+    }
+    // The index at which the next own handler of the event belongs.
+    int OwnEnd(TEntryEvent event) const
+    {
+        int at = static_cast<int>(d.handlers.size());
+        if (!m_closed.contains(event))
+            return at;
+        // A closed event has at least its protocol handler, so the search always ends.
+        do {
+            --at;
+        } while (d.handlers.at(at).event != event);
+        return at;
+    }
+
+    // The events whose last handler is the protocol's. Only needed while the chain is built.
+    QList<TEntryEvent> m_closed;
 };
 
 // Returns a temporary control. It lives until the end of the full expression, which is long enough
